When a COM number has no device of its own, `ComDeviceMap::Resolve` gives it one of the remaining plugged-in devices. That choice takes account of adapters other numbers remember, but ignores devices configured for them through `ORBIVANE_COM<n>` or the settings. So COM2 can get the same device as a configured COM1, or nothing, while a plugged-in adapter stays out of reach. Configured numbers up to `PORT_COUNT` should keep their device to themselves in this choice and use up none of the others. Some unconfigured numbers will therefore resolve to a different device than today.

`Resolve` settles COM<n> in steps: the environment variable, then `ReadDeviceMapping`, then the adapter that `PortIdentity::Find` locates for the remembered identity, and finally a position in `DefaultDevices`. The first three steps give a number a device of its own. The last step shares out what is left, and its comment states the goal that no device is out of reach.

The loop that works out what is left asks only `PortIdentity::Find` about the other numbers. It never looks at their environment variable or their settings key, although both come before the identity when those numbers are resolved themselves. The fallback therefore works from a different picture of COM<k> than `Resolve(k)` would give, and this mismatch is the cause of the bug.

Suppose the devices are `/dev/ttyUSB0` and `/dev/ttyS0`, COM1 remembers the USB adapter, and the settings now map COM1 to `/dev/ttyS0`. COM1 resolves to `/dev/ttyS0`. For COM2 the present loop removes `/dev/ttyUSB0` as claimed by COM1 and lowers `index` from 1 to 0, so COM2 gets `/dev/ttyS0` as well. The adapter is reachable through no number unless somebody configures it. With the new lines, COM1 counts as holding `/dev/ttyS0`, that entry is removed, `index` is 0, and COM2 gets `/dev/ttyUSB0`.

A second case needs no identity at all. Let `ORBIVANE_COM1` be `/tmp/emulated` and let `/dev/ttyUSB0` be the one device plugged in. Today nothing is claimed, `index` stays 1 for COM2, and the result is empty, while COM1 points at the emulated port. Afterwards COM1 is known to have its own device, `index` drops to 0, and COM2 is `/dev/ttyUSB0`.

I could add a second check for mappings inside the loop, but then the order of precedence would be written down twice and could drift apart again. Instead I put the first three steps into a helper, `OwnDevice`, and use it both for n and for each other k. The order within it stays environment, settings, identity. A number below 1 can still be configured but gets no identity lookup, and `Resolve` returns an empty string for it when nothing is configured. Calling `Resolve` recursively for k would not work, because its fallback would in turn ask about n.

Configured paths need more care than the ones from `PortIdentity::Find`, which are canonical. A user may well configure a link under `/dev/serial/by-id`, whereas `AppendUnique` stores canonical paths. I therefore canonicalise the path before `removeAll`. If the configured device is not plugged in, the canonical path is empty, and `removeAll` finds nothing because `AppendUnique` never stores an empty entry.

The decrement of `index` must no longer depend on whether something was removed. A lower number with its own device takes none of the shared ones, whether its path is a pty, an unplugged adapter, or a device that another number has already removed from the list. At most n - 1 numbers are below n, so `index` cannot become negative. For higher numbers the device leaves the list but `index` stays as it is, as today. One overlap remains on purpose: if COM2 remembers an adapter that is also configured for COM1, both still resolve to it, since the remembered adapter is COM2's own and the fallback is not involved.

The transfer dialog, the port panel and the command line tools resolve numbers through this function, so they pick up the new assignment together. Users who configured a low number may see the unconfigured ones after it move up, which is the intended effect. Tests should pin down both examples above using temporary `SystemRoots`, plus a mapping given as a by-id link and a mapping on a higher number, such as COM2 configured to the first device while COM1 has to get the second. Without any configuration, the results should match today's.

@@ -35,6 +35,25 @@
     return type.readAll().trimmed() != "0";
 }
 
+// The path set for COM<n> by hand: the environment variable, then the settings key.
+QString ConfiguredDevice(int n)
+{
+    const QByteArray env = qgetenv(QStringLiteral("ORBIVANE_COM%1").arg(n).toLatin1().constData());
+    if (!env.isEmpty())
+        return QString::fromLocal8Bit(env);
+    return SettingsStore::ReadDeviceMapping(n);
+}
+
+// The device that is COM<n>'s own: the configured one, else the adapter it remembers when that is
+// plugged in. Empty when COM<n> has to take one of the devices left over.
+QString OwnDevice(int n, const SystemRoots &roots)
+{
+    const QString configured = ConfiguredDevice(n);
+    if (!configured.isEmpty() || n < 1)
+        return configured;
+    return PortIdentity::Find(SettingsStore::ReadPortIdentity(n), roots);
+}
+
 } // namespace
 
 QStringList ComDeviceMap::DefaultDevices(const SystemRoots &roots)
@@ -59,26 +78,24 @@
 
 QString ComDeviceMap::Resolve(int n, const SystemRoots &roots)
 {
-    const QByteArray env = qgetenv(QStringLiteral("ORBIVANE_COM%1").arg(n).toLatin1().constData());
-    if (!env.isEmpty())
-        return QString::fromLocal8Bit(env);
-    QString mapped = SettingsStore::ReadDeviceMapping(n);
-    if (!mapped.isEmpty())
-        return mapped;
-    if (n < 1)
-        return {};
-    mapped = PortIdentity::Find(SettingsStore::ReadPortIdentity(n), roots);
-    if (!mapped.isEmpty())
-        return mapped;
-    // An adapter that another number remembers is that number's: the rest of the devices go to
-    // the numbers that have none plugged in, in order, so that no device is out of reach.
+    const QString own = OwnDevice(n, roots);
+    if (!own.isEmpty() || n < 1)
+        return own;
+    // A device that another number is configured for or remembers is that number's: the rest of
+    // the devices go to the numbers that have none of their own, in order, so that no device is
+    // out of reach.
     QStringList devices = DefaultDevices(roots);
     int index = n - 1;
     for (int k = 1; k <= PORT_COUNT; ++k) {
         if (k == n)
             continue;
-        const QString claimed = PortIdentity::Find(SettingsStore::ReadPortIdentity(k), roots);
-        if (!claimed.isEmpty() && devices.removeAll(claimed) > 0 && k < n)
+        const QString claimed = OwnDevice(k, roots);
+        if (claimed.isEmpty())
+            continue;
+        // A configured path may be a link, a pty or an unplugged device. On the list or not,
+        // COM<k> takes none of the rest.
+        devices.removeAll(QFileInfo(claimed).canonicalFilePath());
+        if (k < n)
             --index;
     }
     return index < devices.size() ? devices.at(index) : QString();
